The start-up tests restore the process-wide state they change only in their own last statements. A fatal check that stops a test early therefore leaves stand-in file types, hooks or reader tables installed for whatever runs next. Each test should start from empty driver slots and put its hook, slots and readers back however it ends.

Some of the start-up contract is also unpinned. Please cover what the start-up hook finds when it is called, a partly or completely empty set of driver slots, and what a start-up refused over a record-action reader leaves undone, including that a later start-up recovers.

XqInitialize and XqShutdown work on process-wide state: the driver slots, the start-up hook, the record-action reader table and the registries built from them. The tests in this file replace those pieces with stand-ins, so each test owes the rest of the process a clean-up. At present that clean-up is ordinary code at the end of a test body, and it runs only if the body gets that far.

The first test shows the weakness. It fills five slots from a local table, installs FirstHook and SecondHook, starts the library, and then has an ASSERT_NE on XqGetFileTypes(). ASSERT_NE returns from the function on failure, while the statements that reinstall g_beforeFirst and empty the slots are the last two in the body. If that assertion fails, both hooks and all five stand-in types stay installed.

The consequence is worse than a few stray types. Suppose the test body runs a second time in the same process after such an early return, as a repeated run does. XqSetInitHook(&FirstHook) then returns SecondHook, which is still installed, so g_beforeFirst becomes SecondHook. The next call returns FirstHook into g_beforeSecond. Each hook now calls the other without end, and one failed assertion has become a runaway recursion that hides the real failure.

The reader table has the same problem on a smaller scale. The second test clears it with XqSetRecordActionReaders(nullptr, 0) late in its body, so any fatal failure or unexpected exception above that statement leaves a table installed. The next start-up in the process would then try to register that table.

The natural remedy in Google Test is a fixture, because TearDown runs after a fatal assertion and also after an exception that the framework catches. I considered a small guard object inside each test, but every test here needs the same restoration, and a guard can be forgotten in the next test someone writes. The fixture keeps the suite name InitTest, so the existing test names and any filters that use them stay valid.

SetUp empties the slots and installs a hook called ProbeHook, keeping the previous hook in g_beforeProbe. TearDown shuts the library down if it is still up, reinstalls the previous hook, empties the slots and clears the reader table. I make the shut-down conditional on XqGetFileTypes() being non-null, because the list is documented as null after XqShutdown. That way I do not depend on a second shut-down in a row being harmless, which I would otherwise have to check.

Leaving the slots empty, instead of saving and restoring them, matches what the first test does today with its loop that passes nullptr. There is also no getter for a slot in xqinit.h, so saving the earlier contents is not possible. The slot table itself moves to namespace scope as kSlots, since both the filling and the emptying helper walk it.

ProbeHook solves a second gap. The documented order puts the hook last, after the format library, the field flags and the filter registry, but the first test only looks at the registries once XqInitialize has returned. If the hook moved ahead of the filter registry, the test would still pass. A driver that relies on the documented order would notice the difference inside its own hook. The probe records, at the moment it is called, whether those three registries stand and which file types are listed, and then calls the hook it replaced.

With all five slots filled and no other hook on top, the probe should record one run, bRegistries true, and the list g_txd, g_txv, g_cbf, g_gzip, g_pad. After XqShutdown and a second XqInitialize the count should be 2, which pins one call for each start-up and none for the shut-down. In the first test the probe sits at the bottom of the chain and appends nothing, so the expected list still ends with g_second and g_first.

The slots need their own case, because today every slot is filled before the list is compared. A start-up that put a null into the list for an empty slot would pass that comparison. The new case fills kPADClustered first and kTXD second, and expects g_txd followed by g_pad, so it also separates slot order from the order of the calls. Emptying kTXD must leave only g_pad after the next start-up. With no slot filled, the list must exist and be empty, because a hook appends to it without testing the pointer.

The FileTypes helper returns an empty vector when there is no list, so an unexpected null makes a comparison fail instead of crashing the process. This has one trap: an empty result alone cannot tell a missing list from an empty one. That is why the all-empty case keeps a separate ASSERT_NE on XqGetFileTypes() before it checks that the vector is empty.

The refused start-up deserves sharper checks too. The table named others holds a single entry today, so nothing shows what happens to letters behind the refused one. With an OtherReader entry for 'Z' placed after the byte 0, registration must stop at the byte 0 and 'Z' must stay unregistered. The letter suits this well, because the test later expects XqFindRecordActionReader('Z') to fail, and that expectation now has something real to catch.

Around the same failure I also fill kTXD and remember the probe's run count beforehand. The file-type list is built before the readers are registered, so it must hold exactly g_txd afterwards. The hook comes after them, so the count must not move. Together with the existing checks on the format library, the field flags and XqDateFilter, this marks the point of failure from both sides.

Finally, a refused start-up should not spoil the next one. After the shut-down that already follows the failure, the test reinstalls its first table and starts again. XqDateFilter must be registered, the probe must have run exactly once more, and the byte 0 must still map to DummyReader. I put this after the shut-down because the test already restarts with the same readers from that state, so the expectation rests on behaviour it has established. No production code changes, and every existing expectation is kept.

@@ -1,6 +1,6 @@
 // Library start-up and shut-down: the registries they build, the order of the
-// file types and field flags, the start-up hook chain, and the record-action
-// registry that outlives the shut-down.
+// file types and field flags, the start-up hook chain, a start-up that fails
+// part-way, and the record-action registry that outlives the shut-down.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +28,12 @@
 TestFileType g_first(".one", "hook installed first");
 TestFileType g_second(".two", "hook installed second");
 
+const std::pair<XqLibraryFileType, TestFileType*> kSlots[] = {
+    {XqLibraryFileType::kPADClustered, &g_pad}, {XqLibraryFileType::kTXV, &g_txv},
+    {XqLibraryFileType::kGZip, &g_gzip},        {XqLibraryFileType::kTXD, &g_txd},
+    {XqLibraryFileType::kCBF, &g_cbf},
+};
+
 // Two hooks that chain like the comma-separated driver's: append, then call
 // the hook they replaced.
 XqInitHook g_beforeFirst = nullptr;
@@ -41,6 +47,52 @@
   g_beforeSecond();
 }
 
+// The file types listed now; empty without a list.
+std::vector<XqFileType*> FileTypes() {
+  vecXqFileTypes* pTypes = XqGetFileTypes();
+  if (pTypes == nullptr) return {};
+  return std::vector<XqFileType*>(pTypes->begin(), pTypes->end());
+}
+
+// What the start-up had built when it last called ProbeHook.
+struct HookView {
+  int nRuns = 0;
+  bool bRegistries = false;
+  std::vector<XqFileType*> types;
+};
+HookView g_view;
+XqInitHook g_beforeProbe = nullptr;
+void ProbeHook() {
+  ++g_view.nRuns;
+  g_view.bRegistries =
+      XqGetFormatLib() != nullptr && XqGetFieldFlags() != nullptr && XqFilter::IsRegistered("XqDateFilter");
+  g_view.types = FileTypes();
+  g_beforeProbe();
+}
+
+// Starts each test with empty slots and the probe as the only hook of this
+// file, and takes everything down again however the test ends.
+class InitTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    EmptySlots();
+    g_view = HookView();
+    g_beforeProbe = XqSetInitHook(&ProbeHook);
+  }
+  void TearDown() override {
+    if (XqGetFileTypes() != nullptr) XqShutdown();
+    XqSetInitHook(g_beforeProbe);
+    EmptySlots();
+    XqSetRecordActionReaders(nullptr, 0);
+  }
+  static void FillSlots() {
+    for (const auto& entry : kSlots) XqSetLibraryFileType(entry.first, entry.second);
+  }
+  static void EmptySlots() {
+    for (const auto& entry : kSlots) XqSetLibraryFileType(entry.first, nullptr);
+  }
+};
+
 XqRecordAction* DummyReader(XqFile&, XqInputStreamInterface&) { return nullptr; }
 XqRecordAction* OtherReader(XqFile&, XqInputStreamInterface&) { return nullptr; }
 
@@ -50,22 +102,16 @@
   return names;
 }
 
-TEST(InitTest, StartupBuildsTheRegistriesAndShutdownTakesThemDown) {
-  const std::pair<XqLibraryFileType, TestFileType*> slots[] = {
-      {XqLibraryFileType::kPADClustered, &g_pad}, {XqLibraryFileType::kTXV, &g_txv},
-      {XqLibraryFileType::kGZip, &g_gzip},        {XqLibraryFileType::kTXD, &g_txd},
-      {XqLibraryFileType::kCBF, &g_cbf},
-  };
-  for (auto [slot, pType] : slots) XqSetLibraryFileType(slot, pType);
+TEST_F(InitTest, StartupBuildsTheRegistriesAndShutdownTakesThemDown) {
+  FillSlots();
   g_beforeFirst = XqSetInitHook(&FirstHook);
   g_beforeSecond = XqSetInitHook(&SecondHook);
 
   XqInitialize();
   ASSERT_NE(XqGetFileTypes(), nullptr);
-  std::vector<XqFileType*> types(XqGetFileTypes()->begin(), XqGetFileTypes()->end());
   // The library's drivers in their fixed order, then the hooks' types, the
   // hook installed last running first.
-  EXPECT_EQ(types, (std::vector<XqFileType*>{&g_txd, &g_txv, &g_cbf, &g_gzip, &g_pad, &g_second, &g_first}));
+  EXPECT_EQ(FileTypes(), (std::vector<XqFileType*>{&g_txd, &g_txv, &g_cbf, &g_gzip, &g_pad, &g_second, &g_first}));
   EXPECT_EQ(FlagNames(), (std::vector<std::string>{"Hidden", "NonNativeDataSource", "ReadOnly", "Required", "System"}));
   EXPECT_NE(XqGetFormatLib(), nullptr);
   EXPECT_EQ(XqGetFormatLib()->GetNumDictionaries(), 0);
@@ -87,12 +133,36 @@
   // A data file's type answers for it after the shut-down too: the types are
   // static objects the list never owned.
   EXPECT_STREQ(g_pad.GetDefaultExtension(), ".xqf");
-
-  XqSetInitHook(g_beforeFirst);
-  for (auto [slot, pType] : slots) XqSetLibraryFileType(slot, nullptr);
-}
-
-TEST(InitTest, AnotherStartupKeepsItsReadersAndRefusesOthers) {
+}
+
+TEST_F(InitTest, EachStartupCallsTheHookOnceAfterTheRegistriesStand) {
+  FillSlots();
+  XqInitialize();
+  EXPECT_EQ(g_view.nRuns, 1);
+  EXPECT_TRUE(g_view.bRegistries);
+  EXPECT_EQ(g_view.types, (std::vector<XqFileType*>{&g_txd, &g_txv, &g_cbf, &g_gzip, &g_pad}));
+  XqShutdown();
+  XqInitialize();
+  EXPECT_EQ(g_view.nRuns, 2);
+}
+
+TEST_F(InitTest, EmptySlotsAreLeftOutOfTheFileTypeList) {
+  // Filled out of order; the list keeps the slot order.
+  XqSetLibraryFileType(XqLibraryFileType::kPADClustered, &g_pad);
+  XqSetLibraryFileType(XqLibraryFileType::kTXD, &g_txd);
+  XqInitialize();
+  EXPECT_EQ(FileTypes(), (std::vector<XqFileType*>{&g_txd, &g_pad}));
+  XqSetLibraryFileType(XqLibraryFileType::kTXD, nullptr);
+  XqInitialize();
+  EXPECT_EQ(FileTypes(), (std::vector<XqFileType*>{&g_pad}));
+  // With no slot filled the list is there, and empty.
+  EmptySlots();
+  XqInitialize();
+  ASSERT_NE(XqGetFileTypes(), nullptr);
+  EXPECT_TRUE(FileTypes().empty());
+}
+
+TEST_F(InitTest, AnotherStartupKeepsItsReadersAndRefusesOthers) {
   static const XqRecordActionReaderEntry readers[] = {
       {'\0', &DummyReader}, {'A', &DummyReader}, {'P', &DummyReader}, {'D', &DummyReader}, {'I', &DummyReader},
       {'M', &DummyReader},  {'R', &DummyReader}, {'U', &DummyReader}, {'C', &DummyReader},
@@ -107,8 +177,11 @@
   XqInitialize();
   EXPECT_EQ(XqFindRecordActionReader('C'), &DummyReader);
 
-  // Another reader for a letter that is taken fails at that letter.
-  static const XqRecordActionReaderEntry others[] = {{'\0', &OtherReader}};
+  // Another reader for a letter that is taken fails at that letter; the
+  // letters behind it are not reached.
+  static const XqRecordActionReaderEntry others[] = {{'\0', &OtherReader}, {'Z', &OtherReader}};
+  XqSetLibraryFileType(XqLibraryFileType::kTXD, &g_txd);
+  const int nRuns = g_view.nRuns;
   XqSetRecordActionReaders(others, std::size(others));
   XqGetFormatLib()->AddDictionary("/nonexistent/formats.ini");
   XqFilter::FinalizeRegistry();
@@ -120,14 +193,24 @@
     EXPECT_STREQ(e.GetErrorMessage(), "File action for type '");
     EXPECT_STREQ(e.GetClassName(), "XqRecordAction");
   }
-  // The steps before it were done again; the filter registry after it was not.
+  // The steps before it were done again; the filter registry and the hook
+  // after it were not.
+  EXPECT_EQ(FileTypes(), (std::vector<XqFileType*>{&g_txd}));
+  EXPECT_EQ(g_view.nRuns, nRuns);
+  EXPECT_FALSE(XqIsRecordActionRegistered('Z'));
   EXPECT_EQ(XqGetFormatLib()->GetNumDictionaries(), 0);
   EXPECT_NE(XqGetFieldFlags(), nullptr);
   EXPECT_FALSE(XqFilter::IsRegistered("XqDateFilter"));
   EXPECT_EQ(XqFindRecordActionReader('\0'), &DummyReader);
 
   XqShutdown();
-  XqSetRecordActionReaders(nullptr, 0);
+  // With its own readers back, the next start-up runs to the end.
+  XqSetRecordActionReaders(readers, std::size(readers));
+  XqInitialize();
+  EXPECT_TRUE(XqFilter::IsRegistered("XqDateFilter"));
+  EXPECT_EQ(g_view.nRuns, nRuns + 1);
+  EXPECT_EQ(XqFindRecordActionReader('\0'), &DummyReader);
+  XqShutdown();
 
   try {
     XqFindRecordActionReader('Z');
